The level-write tests do not hold every output to the same layout. The big-endian test compares lump bytes without checking that the file is long enough, so a truncated output makes the test read past its buffer instead of failing cleanly. It also ignores the fill bytes between lumps. The test for lumps larger than their tables never checks that the file ends after the last lump. Both tests should report a short file as an ordinary failure, require zero fill, and account for what follows the lumps. A byte mismatch should also say where it starts.

The layout rule is the same in all the places I am looking at: each lump starts where the previous one ended after rounding up to four bytes, the gap is zero, and lump 16 is empty at the end. The rule is checked by three separate walks over the lumps, though, and they have drifted apart. `TailAfterWriterLayout` is the most complete. The big-endian test and the test for lumps past their tables each have their own loop, and each misses something the first one catches.

The big-endian loop has the real defect. It asserts that the offset and the length in the directory are right, then calls `std::equal` with `written.begin() + offset` as the start of the second range. Nothing there compares `offset` plus the lump's size with `written.size()`. The directory can be correct while the data behind it is missing, and that is exactly the kind of writer fault this test should report. After the loop, `written.begin() + position` is used to build the trailing bytes, so a short file also makes that iterator invalid.

Take a lump that the directory puts at offset 160 with length 40, in a file that is only 180 bytes long. Today both assertions pass, and `std::equal` may go on to read up to 20 bytes beyond the vector, which is undefined behaviour. The test might crash, or report a mismatch, or even pass if the stray memory happens to match. With the bound in place, the lump's end is 200, which is greater than 180, so the test records a failure naming the two sizes and stops before touching the data.

The same loop also skips the fill. It advances `position` by `Padded(length)` without looking at the bytes it steps over. A lump of three 16-bit values at offset 200 has 6 bytes, so the next lump starts at 208 and bytes 206 and 207 are fill. If the big-endian path left garbage there, the present test would accept it. Under the new lines both bytes must be zero, as `TailAfterWriterLayout` already demands for the files it sees.

The loop for oversized lumps is different. It reads fill through `written.at`, so it is bounded, and it compares offsets, contents and fill. What it lacks is any statement about the end of the file. If four stray bytes followed the last lump, every check in the loop would still hold. The final comparison of a second write with the first would probably hold as well, because the loader in its keep mode retains bytes after the last lump for the writer to put back. The input here is built with the default layout, which has no trailing bytes, so the right expectation is an empty tail.

I could add a size check to the big-endian loop and a tail check to the other one and leave it there. That would fix today's gaps but keep three copies of the rule, which is how they diverged. The oversized-lump test compares an ordinary little-endian output with its input, which is precisely what `TailAfterWriterLayout` takes, so it can call that function and expect an empty result. All its loop checks remain covered: offset, length, content, fill, and the empty lump 16.

The big-endian test cannot call that function, because its directory words are reversed and its expected bytes come from the `expected` table rather than from the input file. The part it can share is smaller: given a file, a position and the expected bytes, check the bound, the content and the fill. I put that into a helper, `ExpectLumpAt`, and use it from both `TailAfterWriterLayout` and the big-endian loop. It returns false only when the lump does not fit in the file, because that is the one case in which the caller cannot sensibly continue. Wrong content or wrong fill is recorded, and the walk goes on to the next lump.

For the content comparison I prefer `std::mismatch` to `std::equal`. A bare false from `EXPECT_TRUE` says nothing about where a large lump goes wrong, while the number of equal leading bytes does. For the entity text of `MAX_MAP_ENTDATA + 3` bytes that index is also more useful than a printed dump of the vectors. The algorithm comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A few edge cases need care. An empty lump at the very end of the file has its end equal to the file size, so the bound must reject only a larger end. When `expected` is empty, the mismatch index is 0 and equals the size, and the fill loop does not run. In the big-endian test, once each non-reserved lump has passed the helper, `position` cannot exceed the file size, so the construction of the trailing bytes becomes safe too.

These are tests, so no separate test is needed, but they should pin down three outcomes: a truncated file fails with a message, nonzero fill fails in the reversed path as in the normal one, and extra bytes after the last lump fail in the oversized-lump case. Against a writer that follows the layout rule, none of the existing expectations changes. The comment above the oversized-lump test should mention the end of the file, since that becomes part of what it checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,24 @@
   int files_ = 0;
 };
 
+// Expects a lump's bytes at position in a written file, and zero fill after
+// them up to the next four-byte boundary. Returns false, with a failure added
+// and nothing compared, when the file ends before the lump and its fill do.
+bool ExpectLumpAt(const std::vector<uint8_t>& written, size_t position, const std::vector<uint8_t>& expected) {
+  const size_t fill_end = position + Padded(expected.size());
+  if (fill_end > written.size()) {
+    ADD_FAILURE() << "the lump ends at " << fill_end << " but the file at " << written.size();
+    return false;
+  }
+  auto differing = std::mismatch(expected.begin(), expected.end(), written.begin() + static_cast<std::ptrdiff_t>(position));
+  const auto same = static_cast<size_t>(differing.first - expected.begin());
+  EXPECT_EQ(same, expected.size()) << "file bytes differ from lump byte " << same;
+  for (size_t fill = position + expected.size(); fill < fill_end; ++fill) {
+    EXPECT_EQ(written[fill], 0) << "fill byte at " << fill;
+  }
+  return true;
+}
+
 // Every lump in the writer's order, each straight after the one before at a
 // four-byte boundary with zero fill, holding the input's bytes; lump 16 empty
 // after them. Returns what follows it in the file.
@@ -73,13 +92,9 @@
     LumpEntry entry = LumpEntryOf(written, lump);
     EXPECT_EQ(entry.offset, static_cast<int32_t>(position));
     EXPECT_EQ(entry.length, static_cast<int32_t>(expected.size()));
-    if (entry.offset != static_cast<int32_t>(position) || position + Padded(expected.size()) > written.size()) {
+    if (entry.offset != static_cast<int32_t>(position) || !ExpectLumpAt(written, position, expected)) {
       ADD_FAILURE() << "the lumps are not where the writer puts them";
       return {};
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + position));
-    for (size_t fill = position + expected.size(); fill < position + Padded(expected.size()); ++fill) {
-      EXPECT_EQ(written[fill], 0) << "fill byte at " << fill;
     }
     position += Padded(expected.size());
   }
@@ -241,7 +256,9 @@
     }
     EXPECT_EQ(UsedBytes(lump), expected[lump]) << "table in memory";
     ASSERT_EQ(length, static_cast<int32_t>(expected[lump].size()));
-    EXPECT_TRUE(std::equal(expected[lump].begin(), expected[lump].end(), written.begin() + offset)) << "file bytes";
+    // Stopping at a lump that is cut short also keeps position inside the
+    // file for the trailing bytes below.
+    ASSERT_TRUE(ExpectLumpAt(written, static_cast<size_t>(offset), expected[lump]));
     position += static_cast<int32_t>(Padded(length));
   }
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + position, written.end()), generated.layout.trailing_bytes);
@@ -257,7 +274,8 @@
 
 // A lump carried past its table goes back in its place in the writer's
 // order, byte for byte with zero fill after it, and the next lump follows;
-// writing the written file again gives the same bytes.
+// the file ends with the last lump, and writing the written file again gives
+// the same bytes.
 TEST_F(LevelWrite, LumpsPastTheirTablesGoBackInTheirPlace) {
   TestLevel level = RandomLevel(5).level;
   std::vector<uint8_t> text(MAX_MAP_ENTDATA + 3);
@@ -275,20 +293,7 @@
     return ReadFileBytes(output);
   };
   std::vector<uint8_t> written = load_and_write(input);
-  int32_t position = LEVEL_HEADER_SIZE;
-  for (int lump : kExpectedOrder) {
-    SCOPED_TRACE(lump);
-    LumpEntry entry = LumpEntryOf(written, lump);
-    ASSERT_EQ(entry.offset, position);
-    if (lump == LUMP_RESERVED) {
-      EXPECT_EQ(entry.length, 0);
-      continue;
-    }
-    EXPECT_EQ(LumpOf(written, lump), LumpOf(input, lump));
-    size_t end = static_cast<size_t>(entry.offset) + entry.length;
-    for (size_t fill = end; fill < Padded(end); ++fill) EXPECT_EQ(written.at(fill), 0) << "fill byte " << fill;
-    position = static_cast<int32_t>(Padded(end));
-  }
+  EXPECT_EQ(TailAfterWriterLayout(input, written), std::vector<uint8_t>());
   EXPECT_EQ(LumpEntryOf(written, LUMP_ENTITIES).length, MAX_MAP_ENTDATA + 3);
   EXPECT_EQ(load_and_write(written), written);
 }
